On a KDE desktop with both zenity and kdialog installed, opening or saving a file brings up zenity's dialog, which looks and behaves unlike the rest of that desktop. The file dialog should be kdialog there, with zenity as the fallback when kdialog cannot be started. Other desktops, and sessions that do not name their desktop, should keep trying zenity first.

The candidates in `start` are a fixed list with zenity at the front and kdialog behind it. As the comment at the top says, kdialog is spawned only if zenity's spawn call fails. That order takes no account of the running desktop. A KDE user who has zenity installed, perhaps because another package pulled it in, gets the foreign dialog even though kdialog is available.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, so I read that variable and let it decide the order. I prefer this to a new parameter on `start`, because the choice belongs to the environment and a caller would have to work out the same thing itself. The signature therefore stays `start(bool save, const std::string& title, const std::string& pattern)`, and the editor needs no change. Simply putting kdialog first for everyone would only move the mismatch to the other desktops. Both commands stay in the list in either order, so a KDE system without kdialog still reaches zenity through the existing fallback.

The variable holds a colon-separated list, not a single name, so comparing the whole string with `KDE` would miss a value with several entries. A plain substring search would go wrong the other way and accept a longer name that merely contains those letters. I split the value at the colons and compare each entry exactly. An unset variable has to be checked before a string is built from it, and it counts as not KDE. An empty value yields no matching entry, so it gives the same answer.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the present list is zenity, then kdialog; the new list is kdialog, then zenity. With `ubuntu:GNOME`, the entries are `ubuntu` and `GNOME`, neither matches, and the order is zenity, then kdialog both before and after. The arguments of each command do not change: zenity still gets `--confirm-overwrite` when saving, and kdialog still gets the pattern and the title. One difference matters more now that KDE users reach kdialog first: its command line has no overwrite option. Its save dialog probably asks before replacing a file by itself, but that still has to be checked on a real KDE session.

A test can put two stub executables named `zenity` and `kdialog` on `PATH`, each printing its own name, and see which answer comes back. It should pin down `KDE` alone, `KDE` as one entry among several, a name that only contains `KDE`, and the unset variable. One more case should leave the kdialog stub out while the variable is `KDE` and expect zenity's answer. The description at the top of the file also has to change, since it states that zenity always goes first.

@@ -1,6 +1,7 @@
 /*
  * Runs a desktop file chooser as a child process whose standard output is a pipe, and collects its
- * answer without blocking. start spawns zenity, or kdialog if zenity's spawn call fails, and keeps
+ * answer without blocking. start spawns zenity, or kdialog if zenity's spawn call fails; on a KDE
+ * desktop kdialog goes first and zenity is the fallback. It keeps
  * the pid and the pipe's read end. poll is called repeatedly: it drains the pipe and, once the
  * child has exited, reports the trimmed path. cancel, also run by the destructor, terminates and
  * reaps a running child.
@@ -13,7 +14,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <vector>
+
+namespace {
+
+// XDG_CURRENT_DESKTOP is a colon-separated list of names, such as "KDE" or "ubuntu:GNOME", so each
+// entry is compared on its own.
+bool isKdeDesktop()
+{
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    if (desktops == nullptr)
+        return false;
+    std::istringstream names(desktops);
+    std::string name;
+    while (std::getline(names, name, ':')) {
+        if (name == "KDE")
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FileDialog::~FileDialog() { cancel(); }
 
@@ -28,13 +51,17 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    const std::vector<std::vector<std::string>> candidates = {
+    const std::vector<std::string> zenity =
         save ? std::vector<std::string>{"zenity", "--file-selection", "--save", "--confirm-overwrite",
                                         "--title=" + title, "--file-filter=" + pattern}
              : std::vector<std::string>{"zenity", "--file-selection", "--title=" + title,
-                                        "--file-filter=" + pattern},
-        {"kdialog", save ? "--getsavefilename" : "--getopenfilename", ".", pattern, "--title", title},
-    };
+                                        "--file-filter=" + pattern};
+    const std::vector<std::string> kdialog = {
+        "kdialog", save ? "--getsavefilename" : "--getopenfilename", ".", pattern, "--title", title};
+    // The desktop's own chooser is tried first, the other one is the fallback.
+    const std::vector<std::vector<std::string>> candidates =
+        isKdeDesktop() ? std::vector<std::vector<std::string>>{kdialog, zenity}
+                       : std::vector<std::vector<std::string>>{zenity, kdialog};
     for (const auto& command : candidates) {
         std::vector<char*> arguments;
         for (const auto& argument : command)
